When the value of an option is forgotten, the program takes its next option as that value. `velmar --port --remote M1` ends up with a serial port called "--remote", no remote session and no error. When one of the program's own options stands where a value belongs, report the option before it as needing a value, with the message already used for a missing one. Such text must still be accepted as a value in the `--option=value` form. The help text should explain that form and list `--help` and `-h`, which it omits today.

The `value` helper in `parse` has two sources for an option's value: the text after "=" in the same argument, or the next argument. In the second form the only condition is `i + 1 < arguments.size()`, so the "needs a value" error appears only when the option is the last argument. Whatever else follows is consumed, and `i` moves past it, so the loop never looks at it as an option.

With the arguments `velmar --port --remote M1`, the present lines set `port` to "--remote". The loop then reaches "M1", which does not start with "-" and matches no branch, so it is ignored. `remote` stays empty and so does `error`. The user probably sees a failure to open a strange port much later, with no hint that the command line was at fault. With the new lines the helper sees that "--remote" is an option, leaves `port` empty and sets `error` to "--port needs a value", and the loop stops there.

`--remote --link adsl` goes wrong in the same way. Today `remote` becomes "--link", and `MqttTopics::usableId` is documented to refuse only empty identifiers, "/", wildcards and NUL, so it accepts that text. `adsl` stays false because "adsl" is skipped as a stray argument. Under the new lines the result is "--remote needs a value". The `cl.error.isEmpty()` test before the identifier check already keeps that message from being replaced, and the `--link` branch has the same protection for its own missing value.

The simplest rule would be to refuse any following argument that starts with "-". I decide against it, because a file name or module identifier may begin with a dash, and `--config -site.ini` works today. `usableId` does not rule out a leading dash either. Refusing only the options that `parse` itself knows catches the mistake and leaves those values alone. A dashed word that is not one of our options is therefore still taken as a value, as it is now.

That rule needs one answer to the question "is this argument one of our options?" in two places: in the main chain and inside the helper. At present the names are spelled out in each branch, twice for every option that takes a value. Repeating them in the helper would give two lists that can drift apart. I prefer to move the recognition into one function, `optionOf`, which returns an `Option` enumerator, and to let both places ask it. The branches keep their order and their bodies.

`optionOf` has to recognise exactly what the branches recognise now. For the four options with values it compares the part before the first "=", so "--port", "--port=" and "--port=COM3" all count, while "--portable" does not. `--help` and `-h` are compared whole, so "--help=x" still falls through to the unknown option error. This also means that `--port --help` is reported as a missing value instead of making "--help" the port name; `help` stays false there, as it does today.

The "=" branch of the helper runs first and does not consult `optionOf`. `--config=--port` therefore still gives the configuration file "--port", and `--port=` still gives an empty value without an error. Since that is now the only way to pass such text, the help has to say so. Its option list also lacks `--help` and `-h`, although `parse` accepts both, so I add them in the same place. `main.cpp` prints this text as a whole, to stdout for help and to stderr otherwise, and needs no change.

The tests already run `CommandLine::parse` on argument lists, so new cases fit there. They should pin the two examples above with their exact messages, `--port -h`, a dashed value such as "-site.ini" that is still accepted, and `--config=--port`. A case for "--help=x" would guard the exact comparison.

@@ -9,35 +9,61 @@
 
 namespace velmar {
 
+namespace {
+
+enum class Option { Other, Port, Config, Remote, Link, Help };
+
+// Which of our options an argument is, Other when it is none of them. The options that take a
+// value are recognised bare and with the value attached ("--opt=value").
+Option optionOf(const QString &argument)
+{
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return Option::Help;
+    const QString name = argument.section(u'=', 0, 0);
+    if (name == QLatin1String("--port"))
+        return Option::Port;
+    if (name == QLatin1String("--config"))
+        return Option::Config;
+    if (name == QLatin1String("--remote"))
+        return Option::Remote;
+    if (name == QLatin1String("--link"))
+        return Option::Link;
+    return Option::Other;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine cl;
     // Starts at 1 because the first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        const Option option = optionOf(a);
         // Takes both "--opt=value" and "--opt value"; the second form advances i past the value so
         // the loop never reads it as an option, and "--opt=" yields an empty value without an
-        // error.
+        // error. In the second form one of our own options is never the value: it means that the
+        // value was forgotten. The "=" form takes any text.
         auto value = [&](QString &into) {
             if (a.contains(u'=')) {
                 into = a.section(u'=', 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && optionOf(arguments.at(i + 1)) == Option::Other) {
                 into = arguments.at(++i);
             } else {
                 cl.error = QStringLiteral("%1 needs a value").arg(a);
             }
         };
-        if (a == QLatin1String("--port") || a.startsWith(QLatin1String("--port=")))
+        if (option == Option::Port)
             value(cl.port);
-        else if (a == QLatin1String("--config") || a.startsWith(QLatin1String("--config=")))
+        else if (option == Option::Config)
             value(cl.configFile);
-        else if (a == QLatin1String("--remote") || a.startsWith(QLatin1String("--remote="))) {
+        else if (option == Option::Remote) {
             value(cl.remote);
             // Checked only when a value was taken, so an empty "--remote=" fails here while a
             // missing one keeps the "needs a value" error.
             if (cl.error.isEmpty() && !MqttTopics::usableId(cl.remote))
                 cl.error = QStringLiteral("--remote wants a module identifier (no \"/\", \"+\" or \"#\")");
-        } else if (a == QLatin1String("--link") || a.startsWith(QLatin1String("--link="))) {
+        } else if (option == Option::Link) {
             QString link;
             value(link);
             // Any other value, empty included, is rejected, and an earlier missing-value error is
@@ -46,7 +72,7 @@
                 cl.adsl = link == QLatin1String("adsl");
             else if (cl.error.isEmpty())
                 cl.error = QStringLiteral("--link wants adsl or gprs");
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        } else if (option == Option::Help)
             cl.help = true;
         else if (a.startsWith(u'-'))
             cl.error = QStringLiteral("unknown option %1").arg(a);
@@ -63,7 +89,9 @@
                           "  --port NAME    serial port to use instead of the stored one\n"
                           "  --config FILE  endpoint settings (INI): broker, cloud, update server\n"
                           "  --remote ID    open the session to module ID through the broker at start\n"
-                          "  --link KIND    the module's own link, adsl or gprs (default gprs)\n");
+                          "  --link KIND    the module's own link, adsl or gprs (default gprs)\n"
+                          "  --help, -h     show this text\n"
+                          "A value spelt like one of these options needs \"=\", as in --config=--port\n");
 }
 
 } // namespace velmar
